The button tests do not handle the mouse properly. When a scripted mouse button goes up, the place given for the release is ignored and the pointer stays where the press put it. A script also cannot move the mouse while its button is down. As a result the tests cannot tell a release over the button from one beside it. Scripted mouse releases should happen where the script says, and drags should be possible. The mouse should get the hold, drag and release cases that matter for a button, including its held look and deactivation while held.

The fixture's input hook builds one InputFrame per engine frame from the scripted events. InputFrame keeps the mouse position apart from its events, so the hook copies an event's position into frame.mousePosition itself. It does that for InputEventKind::ButtonDown and for no other kind. A ButtonUp event is added to the frame, but its position has no effect on where the pointer is.

That makes a mouse script misleading. A script that presses at {0, 0} and releases at {200, 0} reads as a release far outside a button of size {100, 50}. Under the present hook, though, the pointer is still at {0, 0} when the button goes up, so UIButton sees a release over itself and sends releaseMessage. A test expecting no release would fail although the button is right, and a test expecting one would pass for the wrong reason.

With the position also taken on ButtonUp, the same script puts the pointer at {200, 0} in the frame of the release. The button reaches 50 units to each side, so the point is outside it. The UIButton header says releaseMessage is sent for a release over the button, so the count of releases must stay where it was. That is the behaviour I want the tests to pin down.

The reverse script is wrong in the same way. A press outside followed by a release over the button now has both happening outside, because the second position is dropped. The expected counts are zero either way, but today the case does not exercise what it describes. After the fix the release really lands on the button, and the zeros show that a release needs a press that began there.

Fixing ButtonUp is still not enough for a drag. InputEventKind has touch moves but no mouse move, because the mouse is described only by its position at the end of the frame. Between press and release a script therefore has no means of moving the pointer off the button and back. I could send a second ButtonDown at the new place, but that would mean a new press to Input, which is a different situation from a held button that moves.

So I give the fixture a second script, mousePath, which maps a frame number to a pointer position. The hook looks it up with Time::frameCount() just as it does for the events. A frame without an entry leaves the position alone, and InputFrame::BeginNext documents that the pointer carries over, so one entry is enough to move the mouse and keep it there. I prefer this to inventing an event kind, which the engine does not have and which would not belong in a test.

The order inside the hook matters when one frame has both a path entry and a button event. I apply the path first and the events after it, so the position of the button event wins. A press or release then always happens at the place written next to it.

Carry-over has one side effect in the fixture itself. The comment on SetUp says that a test body may call it to start over, and the table test does so for each case. The frame member belongs to the fixture object, so it survives that call along with its last mouse position. Once several mouse cases run in a row, one that ends outside the button would hand its pointer to the next. Assigning a fresh InputFrame in SetUp makes each case start from the default position.

The existing table is the right home for the message cases, since they need the same counters and the same fresh engine per case. I put the path last in Case with an empty default, so the touch rows stay valid as they are written. The loop assigns it beside the script after SetUp, and a case without a path replaces the one from the case before it with an empty one.

The hold case uses the fixture's delay of 0.45 s and interval of 0.2 s with frames of 0.1 s. The press is in frame 2 and the release in frame 14, which is 1.2 s later. Repeats fall at 0.5, 0.7, 0.9 and 1.1 s, so I expect four. It needs no path, and it shows that the pointer position persists through the frames that have no events.

The drag cases mirror what a finger can do: moved off and released outside, moved off and back, and held off the button while repeats would be due. In the last one the pointer leaves in frame 5 and returns in frame 11, so it is away from 0.3 s to 0.9 s after the press. The overdue repeat comes on return at 0.9 s and the next at 1.1 s, which gives two. This should match the finger's timing, because UIButton keeps one held time and one next-repeat time whatever the source.

The look deserves its own test, because it has to be read between frames and the table only compares totals at the end. The sprite colour 1, 0.5, 1 multiplied by a pressed colour of 0.5 gives 0.5, 0.25, 0.5, and the scale becomes 2. With the pointer at 200 the button must still be held but no longer be pressed over. Even a half width doubled to 100 by the pressed scale would not reach that point, so the check does not depend on how the scale enters the rectangle.

The same test then covers the release in one step, down at {0, 0} in frame 7 and up at {200, 0} in frame 8, and expects two presses but still one release. After that it deactivates the button while the mouse holds it and runs ten frames of 0.1 s. That second is well past the repeat delay of 0.45 s, so a repeat that wrongly kept going would have time to show up. Very short frames would leave that check empty.

I leave the right and middle buttons and mixed finger and mouse input out, since the UIButton header does not say how they should behave. Only the tests change, and the existing expectations stay as they are. The mouse tap already in the table gives the same position for its press and release, so taking the position on the way up does not alter its result. The checks that matter most for the fix are the two in which the mouse is pressed over the button and released outside it in the next frame.

@@ -40,12 +40,19 @@
 // Input events by frame number, applied at each frame's input phase.
 using Script = std::map<int64_t, std::vector<InputEvent>>;
 
+// Mouse positions by frame number, in input pixels. There is no event for a mouse move, so a drag
+// is written here; the mouse stays where it is in the frames without an entry.
+using MousePath = std::map<int64_t, glm::vec2>;
+
 class UIButtonTest : public edo::test::EngineTest {
 protected:
     // Also called by a test body to start over with a new engine, so everything a case depends on
     // has to be set up here, including the counter and the button.
     void SetUp() override {
         engine::Registry::Register<Counter>("ButtonCounter");
+        // The mouse position carries over from one input frame to the next, so start from a fresh
+        // frame rather than from the place where an earlier case left the mouse.
+        frame = engine::InputFrame{};
         UICamera::SetScreenSize({0.0f, 0.0f});
         engine::SpriteCollection::ClearCache();
         edo::test::WriteFixtureAtlas(dir);
@@ -62,18 +69,22 @@
         button->repeatDelay = 0.45f;
         button->repeatInterval = 0.2f;
         button->size = {100, 50};
-        // The hook reads the script and the screen from the fixture at every frame, so a test may
-        // replace either after SetUp. The frame's events are gathered first and applied together
-        // at the end.
+        // The hook reads the script, the mouse path and the screen from the fixture at every
+        // frame, so a test may replace any of them after SetUp. The frame's events are gathered
+        // first and applied together at the end.
         engine::Frame::SetInputHook([this] {
             frame.BeginNext(engine::Time::frameCount());
             frame.screen = screen;
+            // The path comes first, so a button event in the same frame has the last word.
+            if (auto it = mousePath.find(engine::Time::frameCount()); it != mousePath.end())
+                frame.mousePosition = it->second;
             if (auto it = script.find(engine::Time::frameCount()); it != script.end())
                 for (const InputEvent& e : it->second) {
                     frame.Add(e);
-                    // The mouse position is a separate field of the frame, so a button press has
-                    // to move it to the event's place as well.
-                    if (e.kind == InputEventKind::ButtonDown) frame.mousePosition = e.position;
+                    // The mouse position is a separate field of the frame, so a button going down
+                    // or up has to move it to the event's place as well.
+                    if (e.kind == InputEventKind::ButtonDown || e.kind == InputEventKind::ButtonUp)
+                        frame.mousePosition = e.position;
                 }
             engine::Input::Apply(frame);
         });
@@ -98,6 +109,7 @@
     UIButton* button = nullptr;
     engine::InputFrame frame;
     engine::InputScreen screen;
+    MousePath mousePath;
     Script script;
 };
 
@@ -115,6 +127,8 @@
         Script script;
         int frames;
         int pressed, repeated, released;
+        // Only for the cases that drag the mouse.
+        MousePath mousePath = {};
     } cases[] = {
         {"a tap", {{2, {touch(K::TouchBegan, in)}}, {3, {touch(K::TouchEnded, in)}}}, 5, 1, 0, 1},
         {"a tap at the rectangle's corner",
@@ -176,13 +190,57 @@
          1,
          0,
          1},
+        // The same times as the finger's hold, so the same four repeats.
+        {"the mouse held down",
+         {{2, {{K::ButtonDown, 0, Px(in)}}}, {14, {{K::ButtonUp, 0, Px(in)}}}},
+         16,
+         1,
+         4,
+         1},
+        {"the mouse pressed outside",
+         {{2, {{K::ButtonDown, 0, Px(out)}}}, {3, {{K::ButtonUp, 0, Px(in)}}}},
+         5,
+         0,
+         0,
+         0},
+        // What counts is where the mouse is when its button goes up, not where it went down.
+        {"the mouse released outside in the next frame",
+         {{2, {{K::ButtonDown, 0, Px(in)}}}, {3, {{K::ButtonUp, 0, Px(out)}}}},
+         5,
+         1,
+         0,
+         0},
+        {"the mouse moved off and released outside",
+         {{2, {{K::ButtonDown, 0, Px(in)}}}, {4, {{K::ButtonUp, 0, Px(out)}}}},
+         6,
+         1,
+         0,
+         0,
+         {{3, Px(out)}}},
+        {"the mouse moved off and back, released over it",
+         {{2, {{K::ButtonDown, 0, Px(in)}}}, {5, {{K::ButtonUp, 0, Px(in)}}}},
+         7,
+         1,
+         0,
+         1,
+         {{3, Px(out)}, {4, Px(in)}}},
+        // Away from 0.3 s to 0.9 s: the overdue repeat at 0.9 s and the next at 1.1 s.
+        {"no repeats while the mouse is held off it",
+         {{2, {{K::ButtonDown, 0, Px(in)}}}, {14, {{K::ButtonUp, 0, Px(in)}}}},
+         16,
+         1,
+         2,
+         1,
+         {{5, Px(out)}, {11, Px(in)}}},
     };
     // The scripts number their frames from the start of an engine, so each case builds its own and
-    // begins with zero counters. The script is assigned after SetUp and picked up by the hook.
+    // begins with zero counters. The script and the mouse path are assigned after SetUp and picked
+    // up by the hook.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         script = c.script;
+        mousePath = c.mousePath;
         Frames(c.frames, 0.1f);
         EXPECT_EQ(counter->pressed, c.pressed);
         EXPECT_EQ(counter->repeated, c.repeated);
@@ -238,6 +296,55 @@
               {13, {{InputEventKind::TouchEnded, 2, Px({0, 0})}}}};
     Frames(4);
     EXPECT_EQ(counter->pressed, 2);
+    EXPECT_EQ(counter->released, 1);
+}
+
+TEST_F(UIButtonTest, TheHeldLookFollowsTheMouseAndEndsWithTheReleaseOrTheDeactivation) {
+    auto* sprite = button->gameObject()->AddComponent<engine::Sprite>();
+    sprite->color = {1, 0.5f, 1, 1};
+    button->pressedColor = {0.5f, 0.5f, 0.5f, 1};
+    button->pressedScale = {2, 2, 1};
+    // Pressed over the button, dragged off it and back with the mouse button down, then released.
+    script = {{2, {{InputEventKind::ButtonDown, 0, Px({0, 0})}}},
+              {5, {{InputEventKind::ButtonUp, 0, Px({0, 0})}}}};
+    mousePath = {{3, Px({200, 0})}, {4, Px({0, 0})}};
+    Frames(2);
+    EXPECT_EQ(sprite->color, glm::vec4(0.5f, 0.25f, 0.5f, 1));
+    EXPECT_EQ(sprite->scale, glm::vec3(2, 2, 1));
+    Frames(1);
+    // Off the button it is still held, but looks as if it were not.
+    EXPECT_TRUE(button->isHeld());
+    EXPECT_FALSE(button->isPressedOver());
+    EXPECT_EQ(sprite->color, glm::vec4(1, 0.5f, 1, 1));
+    EXPECT_EQ(sprite->scale, glm::vec3(1));
+    Frames(1);
+    EXPECT_TRUE(button->isPressedOver());
+    EXPECT_EQ(sprite->scale, glm::vec3(2, 2, 1));
+    Frames(1);
+    EXPECT_EQ(sprite->color, glm::vec4(1, 0.5f, 1, 1));
+    EXPECT_EQ(sprite->scale, glm::vec3(1));
+    EXPECT_EQ(counter->released, 1);
+
+    // Frames 6 to 8: the mouse leaves the button in the very frame of its release.
+    script = {{7, {{InputEventKind::ButtonDown, 0, Px({0, 0})}}},
+              {8, {{InputEventKind::ButtonUp, 0, Px({200, 0})}}}};
+    mousePath.clear();
+    Frames(3);
+    EXPECT_EQ(counter->pressed, 2);
+    EXPECT_EQ(counter->released, 1);
+    EXPECT_FALSE(button->isHeld());
+    EXPECT_EQ(sprite->scale, glm::vec3(1));
+
+    // Switched off in frame 10 with the mouse down, then a whole second until the release in frame
+    // 20, so that a repeat would have had the time to come.
+    script = {{10, {{InputEventKind::ButtonDown, 0, Px({0, 0})}}},
+              {20, {{InputEventKind::ButtonUp, 0, Px({0, 0})}}}};
+    Frames(2);
+    EXPECT_EQ(counter->pressed, 3);
+    button->gameObject()->SetActive(false);
+    EXPECT_EQ(sprite->scale, glm::vec3(1));
+    Frames(10, 0.1f);
+    EXPECT_EQ(counter->repeated, 0);
     EXPECT_EQ(counter->released, 1);
 }
 
